The deal panel tests never cover a day on which the account has no deals, although that is an ordinary state for a user. Check that the panel then opens empty with its spinner stopped, and that searching from an earlier start date still brings up past deals.

The opening comment says what is covered: today's deals asked on opening, paging, the history once the start date moves earlier, the end calendar, and for the three panels a next page that is refused with a reason, refused without one, or lost with the connection. A successful reply that carries no rows is none of these. It is neither a failure that raises a tip nor a page that fills the table, so a panel could mishandle it, for example by leaving the spinner running, and no described case would notice.

I want a test of its own rather than another entry among the failure outcomes. Those outcomes expect a tip naming the failed list, and an empty day is not a failure. I make no claim about tips here, because whether the panel says anything about an empty list still has to be checked. The account book can set the number of rows per list function, so I give 11140 zero rows before the panel opens and 11142 twenty rows. No fault or special reply is needed.

With zero rows for 11140, opening the panel should send that request once, leave `dataArray()` at size 0 and leave the progress view not animating. Then I move the start date back and tap the search button. That should send 11142 once, leave at least one row in `dataArray()` and stop the spinner again. This second half matters because an empty `dataArray()` alone would also be true of a panel that had simply stopped working.

The start date is seven days back, since the book dates past rows from the day before today backwards, and a week holds some of them even if weekends are skipped. I check only that the page is not empty, because the exact number depends on how the book spreads its rows over the days. The opening comment has to mention the empty day too, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * pages through them, it asks for the history (11142) once the start date moves earlier, and it
  * can show its end calendar. For the holdings, orders and deals panels alike, it checks that the
  * spinner stops and a tip names the failed list, whether the next page is refused with a reason,
- * refused without one, or lost with the connection.
+ * refused without one, or lost with the connection. A day without deals leaves the deal panel
+ * empty with its spinner stopped, and its history can still be searched.
  */
 #include "QueryPanelFixture.h"
 
@@ -60,6 +61,23 @@
     ASSERT_EQ(gateway->received(11142).size(), 1u);
     EXPECT_EQ(gateway->received(11142)[0].value(1022), book->daysBefore(2));
     EXPECT_EQ(gateway->received(11142)[0].value(1023), book->daysBefore(0));
+}
+
+TEST_F(QueryPanelTest, ADayWithoutDealsLeavesTheDealPanelEmptyAndItsHistorySearchable) {
+    book->setRows(11140, 0);
+    book->setRows(11142, 20);
+    auto panel = open<DealQueryView>(105);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(sent(11140), 1);
+    EXPECT_EQ(panel->dataArray().size(), 0u);
+    EXPECT_FALSE(panel->progressView()->isAnimating());
+    // Past deals are dated from yesterday back, so a week holds some of them.
+    panel->dateRange()->setDates(daysBefore(7), today());
+    tap(*panel->searchBtn());
+    settle();
+    EXPECT_EQ(sent(11142), 1);
+    EXPECT_GT(panel->dataArray().size(), 0u);
+    EXPECT_FALSE(panel->progressView()->isAnimating());
 }
 
 TEST_F(QueryPanelTest, TheDealPanelWithItsEndCalendarOpen) {
